The conference report's flag test looks at a single line of each printed page. A stored value that also changed another line would go unnoticed, and none of the flag rules is checked on the screen there. The view test shows only one flag away from its default.

Please hold each record of the flag table to its heading and all thirteen value lines, both in print and in the view. The default page's text should also stop being spelled out again in the print and view tests, so that a wording change has fewer places to miss.

The flag test writes one record per table row, prints them all to MESSAGE.TXT and splits the output into pages. For each page it asserts that there are 21 lines and then compares exactly one of them, `lines[7 + line - 1]`, with the text the row expects. The heading and the other twelve value lines of that page are split off and never read.

That is weaker than the table deserves. Each row changes one member of `Conference` and leaves the rest at their defaults, so the test knows what the whole page must look like. A fault that lets one stored number reach two lines, or that takes a neighbouring line from the wrong field, passes as long as the line under test comes out right.

The second row shows this concretely. It stores 2 in `private_conference` and expects line 4 to read "Private Conference...... : Yes", which is `lines[10]` of page 2. Suppose the alias line also turned to Yes on that page. Today `lines[11]` is not compared, so the row passes. With the whole page checked, line 5 is expected to stay "Alias Conference........ : No", and the row fails with "line 5" in its message.

The second gap is the screen. The flag test only prints. The view test has two conferences, and on both pages every flag shows its default answer except `private_conference` on the second one. So the view is never asked for "Not Allowed", nor for a No on either of the two posts lines. Print and view probably share the code that forms the values, but a test should not rely on that, because it is the very thing that could change.

The natural remedy is to run the same file through the view as well and hold both outputs to the same expected lines. I prefer this to a second table for the screen. The rules are the same, the records are already written, and a row added later then covers both destinations without further work.

To compare whole pages I need the default page as data. Its thirteen lines are currently spelled out in the print test and again, with small differences, for both pages of the view test. I put them once into `kDefaultLines`, next to the struct whose defaults they describe. `DefaultLinesWith` returns a copy with one line replaced, and that is exactly the shape of a row in the flag table.

I considered computing the expected lines from a `Conference`, which would remove even the literal texts. That would mean writing the Yes and No rules a second time inside the test, and a misunderstanding of a rule could then sit in both places and agree with itself. Literal lines with one literal replacement keep the expectation independent of any logic, and they can still be read against a printed page.

One detail needs care when print and view share lines. A printed number is followed by a blank, as in "Read Message Security... : 10 ", while the view test currently writes the same line without it. `ExpectViewRow` pads every expected text with blanks to the width of the box, so both spellings give the same 67 characters and the shared text is correct on the screen. The comment in the view test about leaving out that blank is no longer true, so it goes, and the comment on `kDefaultLines` explains the point instead.

The keys for the view follow what the view test already does: a small s at the destination prompt, the letter x to leave a page, and the Down key on the last one. With n rows that makes n page keys after the s. The number of waits must then be three up to the prompt, one per record and one back at the menu, so I assert `3 + std::size(cases) + 1` before indexing. A view that repeated a page stops the test there, and the loop never reads past the end of `waits`.

Inside the loop, the page at index i belongs to `cases[i]` and its screen is `waits[3 + i]`. For the second row that is `waits[4]`, where the heading is on row 4 and the value lines start on row 6, so the private line is on row 9. `ExpectViewRows` also requires the unlisted rows of the box to be blank. With one page following another, this shows for every record that nothing of the previous page is left behind.

The heading gets checked too, since each page now has a known number and a known total. `HeadingOf` forms it for the loop, and the printed copy is compared at `lines[5]`, the sixth line of the page. In the two tests with exactly two records I leave the headings as literals. They are short, and the byte-for-byte test is better off stating its numbers outright.

The print test keeps its strength. Its first page passes `kDefaultLines` to the existing `page` lambda, and the strings are the same as before, including the blanks after 10, 20 and 30. The second page, with its own values, keeps its list, because it differs from the default page in every line and replacing lines one at a time would be harder to read.

The view test keeps both of its pages as well. The first is the default page with line 9 showing VelNet. The second has its own description on line 1 and a Yes on line 4. Its network line is back to the empty default, so the check that the first conference's network name does not survive on the second page is still made. The cursor check between the two pages also stays.

What the table pins down after this is that one stored value changes at most its own line, on paper and on the screen alike. The existing 21-line assertion stays in front of the line comparisons, so the indexing is safe, and each mismatch names its line number under the trace that already gives the record and the row's input. Only expectations and their helpers are involved, and the report itself behaves as it does today.

@@ -30,6 +30,26 @@
   std::string description = std::string("General Chat") + '\0';
   std::string network_name = std::string(1, '\0');
 };
+
+// The 13 value lines of a Conference left at its defaults, in page order and without the blanks
+// before column 10. The blank after a number belongs to the printed line; in the view it cannot be
+// told from the empty rest of the row, so the same texts serve for both.
+const std::vector<std::string> kDefaultLines = {
+    "Conference Description.. : General Chat", "Read Message Security... : 10 ",
+    "Post Message Security... : 20 ",          "Private Conference...... : No",
+    "Alias Conference........ : No",           "Allow Private Posts..... : Yes",
+    "Allow Public Posts...... : Yes",          "Networked Conference.... : No",
+    "Network................. : ",             "Fido-Style NetMail Conf. : No",
+    "User Message Deletion... : Allowed",      "Purge Msgs Older Than... : 30 ",
+    "Msg Pack Backup File.... : No",
+};
+
+// The same lines with one of them, counted from 1, replaced by `shown`.
+std::vector<std::string> DefaultLinesWith(std::size_t line, const std::string& shown) {
+  std::vector<std::string> lines = kDefaultLines;
+  lines.at(line - 1) = shown;
+  return lines;
+}
 
 // Ten numbers fill bytes 0 to 19, the two texts have 41 bytes each from 20 and from 61, and one
 // last number sits at 106. Starting from 256 NULs keeps the unused tail of a short text empty. The
@@ -59,6 +79,11 @@
   return record;
 }
 
+// The heading over the value lines, the same in print and in the view.
+std::string HeadingOf(std::size_t number, std::size_t count) {
+  return "Message Conference Record Number " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 // Splits printed output into its pages, each ended by the form-feed line.
 std::vector<std::string> PagesOf(const std::string& text) {
   std::vector<std::string> pages;
@@ -109,12 +134,7 @@
     return text + "\f\r\n";
   };
   const std::string expected =
-      page("Message Conference Record Number 1 of 2",
-           {"Conference Description.. : General Chat", "Read Message Security... : 10 ",
-            "Post Message Security... : 20 ", "Private Conference...... : No", "Alias Conference........ : No",
-            "Allow Private Posts..... : Yes", "Allow Public Posts...... : Yes", "Networked Conference.... : No",
-            "Network................. : ", "Fido-Style NetMail Conf. : No", "User Message Deletion... : Allowed",
-            "Purge Msgs Older Than... : 30 ", "Msg Pack Backup File.... : No"}) +
+      page("Message Conference Record Number 1 of 2", kDefaultLines) +
       page("Message Conference Record Number 2 of 2",
            {"Conference Description.. : " + std::string(40, 'D'), "Read Message Security... :-5 ",
             "Post Message Security... : 32767 ", "Private Conference...... : Yes",
@@ -132,9 +152,11 @@
 // the nonzero values tried. The two "no posts" flags show No for exactly 1 and Yes for 0, 2 or -1.
 // User deletion shows Not Allowed for 0 and Allowed otherwise. The value 257 has a low byte of 1,
 // so its Yes proves that the whole 16-bit number is compared.
+// The rules are the same in print and in the view. Every row is held to its whole page in both, so
+// a value that changed a second line as well would be seen.
 TEST(ConferenceReport, FlagRulesDifferFromLineToLine) {
-  // The field and the value stored in it, one record for each row; the line (1 to 13) and
-  // what it shows.
+  // The field and the value stored in it, one record for each row; the line (1 to 13) that
+  // depends on it and what that line shows. The other twelve lines show their defaults.
   const testing::Case<std::tuple<int Conference::*, int>, std::tuple<std::size_t, std::string>> cases[] = {
       {{&Conference::private_conference, 0}, {4, "Private Conference...... : No"}},
       {{&Conference::private_conference, 2}, {4, "Private Conference...... : Yes"}},
@@ -170,13 +192,30 @@
   const auto pages = PagesOf(bbs.PrintToFile(kConferences, "MESSAGE.TXT"));
   // Stops here on a wrong count, because the loop below uses one index for both pages and cases.
   ASSERT_EQ(pages.size(), std::size(cases));
+
+  // The same records in the view: "s" chooses the screen, then one key leaves each page.
+  std::vector<DosKey> view_keys(std::size(cases), OrdinaryKey('x'));
+  view_keys.back() = keys::kDown;
+  view_keys.insert(view_keys.begin(), OrdinaryKey('s'));
+  const auto waits = bbs.Run(kConferences, view_keys);
+  // Three waits up to the destination prompt, one for each record, and one back at the menu.
+  ASSERT_EQ(waits.size(), 3 + std::size(cases) + 1);
+
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + testing::DescribeCase(cases[i]));
     const auto& [line, shown] = cases[i].expected;
+    const std::vector<std::string> expected = DefaultLinesWith(line, shown);
+    const std::string heading = HeadingOf(i + 1, std::size(cases));
     const auto lines = LinesOf(pages[i]);
     ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[7 + line - 1], AtColumn10(shown));
+    // The heading is the sixth line of a page; a blank line parts it from the values.
+    EXPECT_EQ(lines[5], AtColumn10(heading));
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      EXPECT_EQ(lines[7 + at], AtColumn10(expected[at])) << "line " << at + 1;
+    }
+    ExpectViewRows(waits[3 + i], PageRows(heading, expected));
   }
+  ExpectMenuBack(waits.back());
 }
 
 TEST(ConferenceReport, MissingDirectoryIsAFaultAndCreatesNothing) {
@@ -207,26 +246,14 @@
   // Three waits up to the destination prompt, one for each of the two pages, and one back at the
   // menu.
   ASSERT_EQ(waits.size(), 6u);
-  // Index 3 is the first page, after the prompt's wait. Numbers are compared here without the
-  // blank that follows them in print.
+  // Index 3 is the first page, after the prompt's wait.
   ExpectViewRows(waits[3], PageRows("Message Conference Record Number 1 of 2",
-                                    {"Conference Description.. : General Chat", "Read Message Security... : 10",
-                                     "Post Message Security... : 20", "Private Conference...... : No",
-                                     "Alias Conference........ : No", "Allow Private Posts..... : Yes",
-                                     "Allow Public Posts...... : Yes", "Networked Conference.... : No",
-                                     "Network................. : VelNet", "Fido-Style NetMail Conf. : No",
-                                     "User Message Deletion... : Allowed", "Purge Msgs Older Than... : 30",
-                                     "Msg Pack Backup File.... : No"}));
+                                    DefaultLinesWith(9, "Network................. : VelNet")));
   EXPECT_FALSE(waits[3].CursorVisible());
   // The second page is cleared first: nothing of the first conference stays.
-  ExpectViewRows(waits[4], PageRows("Message Conference Record Number 2 of 2",
-                                    {"Conference Description.. : Sysop Corner", "Read Message Security... : 10",
-                                     "Post Message Security... : 20", "Private Conference...... : Yes",
-                                     "Alias Conference........ : No", "Allow Private Posts..... : Yes",
-                                     "Allow Public Posts...... : Yes", "Networked Conference.... : No",
-                                     "Network................. : ", "Fido-Style NetMail Conf. : No",
-                                     "User Message Deletion... : Allowed", "Purge Msgs Older Than... : 30",
-                                     "Msg Pack Backup File.... : No"}));
+  std::vector<std::string> second_lines = DefaultLinesWith(1, "Conference Description.. : Sysop Corner");
+  second_lines[3] = "Private Conference...... : Yes";
+  ExpectViewRows(waits[4], PageRows("Message Conference Record Number 2 of 2", second_lines));
   ExpectMenuBack(waits[5]);  // an extended key after the last conference ends the view
 }
 
